When PALsys_match_virt attaches a palette to a shared system palette and the colours then cannot be laid out, it returns 0 but leaves the palette attached there. A caller that reacts by giving the palette an entry of its own ends up with it listed in two entries. After such a failure the palette should be detached again, with the cube sizes as they were before the call.

PALsys_match_virt treats a palette that is not yet attached in two stages. It first appends vp to the list of the matched entry, takes over the entry's cube size unless vp imposes its own, sets attached to 1 and points vp->info at the entry's info. Only afterwards does it call PALsys_update_ramps and, if needed, PALsys_reallocate. When PALsys_reallocate fails, the function returns 0 and leaves everything from the first stage in place. The return value says that no match was made, while the records say the opposite.

This matters because the software view code tries PALsys_match_virt and also uses PALsys_add_virt, most likely as the fallback for a result of 0. In that case vp joins a second entry while the first still lists it, and a lookup that stops at the first entry listing vp may return the wrong one. I want a result of 0 to mean that a palette which came in unattached is still unattached, so that the fallback starts from a clean state.

Calling PALsys_remove_virt from the failure path looks tempting, but it is meant for palettes whose views are already gone, and a palette being matched for a view probably has one. Asking every caller to clean up would spread the entry's bookkeeping outside this function. I therefore undo the join where it happened. A flag records that this call did the joining, because a palette that was attached beforehand must keep its place when a new layout fails. The two cube sizes are saved right after the append succeeds, before either can change.

Take an entry with one palette and a req_cube_size of 6, and a pseudo-colour vp with a cube_size of 0. Suppose PALsys_update_ramps returns 4 and PALsys_reallocate returns 0. Today the entry ends with npals at 2, and vp has cube_size 6, attached 1 and the entry's info. With the rollback, npals is 1 again, and vp has cube_size 0, attached 0 and a null info. If vp asks for 4 instead, its size is imposed, and PALvirt_force_cube probably writes 4 into the entry. Putting req_cube_size back to 6 keeps a palette that never joined from deciding the size of the next allocation. The entry cannot become empty, since it had at least one palette before vp was appended.

The rollback does not restore colours or ramps that the failed attempt may already have touched. Ramps are probably collected afresh at the next ramp update, but that still has to be checked. Nobody is notified on this path, as today. A test should make the reallocation fail, for example through the allocation test hook if PALsys_reallocate allocates memory, and then check npals, attached, info and both cube sizes. A second case should confirm that a palette attached before the call stays attached after the same failure.

@@ -200,13 +200,18 @@
 }
 
 // Attaches vp to an entry it can share or, if already attached, checks its entry's ramps again.
-// The result is 0 when there is no entry to use or a step fails. Other palettes are notified only
-// if colours were really laid out again.
+// The result is 0 when there is no entry to use or a step fails; a palette that came in unattached
+// is then unattached again, so the caller can give it an entry of its own. Other palettes are
+// notified only if colours were really laid out again.
 int PALsys_match_virt(PALvirt* vp) {
     table("PALsys_match_virt");
     if (!vp) return 0;
     PALsys_entry* sp = nullptr;
     bool impose = false;
+    // Set when this call puts vp into an entry, with the cube sizes from before, for undoing it.
+    bool joined = false;
+    int old_virt_cube = 0;
+    int old_sys_cube = 0;
     std::vector<PALvirt*> to_notify;
     const GDview* skip = nullptr;
     if (!vp->attached) {
@@ -232,6 +237,9 @@
         if (!append_palette(sp, vp, "can't alloc virt palette ptr",
                             "can't realloc virt palette ptr"))
             return 0;
+        joined = true;
+        old_virt_cube = vp->cube_size;
+        old_sys_cube = sp->req_cube_size;
         if (vp->mode == PAL_MODE_PSEUDO && !impose) vp->cube_size = sp->req_cube_size;
         vp->attached = 1;
         vp->info = sp->info;
@@ -248,7 +256,20 @@
     // Ramps are collected in any case, as vp's views may bring new ones. An imposed cube size
     // needs new colours even when the ramps are unchanged.
     if (PALsys_update_ramps(vp) != 4 && !impose) return 1;
-    if (!PALsys_reallocate(vp)) return 0;
+    if (!PALsys_reallocate(vp)) {
+        // A palette that was attached before this call keeps its entry. One that has just joined
+        // leaves again, or it would be listed twice once the caller adds it elsewhere. The entry
+        // had other palettes before vp, so it does not become empty.
+        if (joined) {
+            PALvirt** end = std::remove(sp->pals, sp->pals + sp->npals, vp);
+            sp->npals = static_cast<int>(end - sp->pals);
+            sp->req_cube_size = old_sys_cube;
+            vp->cube_size = old_virt_cube;
+            vp->attached = 0;
+            vp->info = nullptr;
+        }
+        return 0;
+    }
     for (PALvirt* p : to_notify) notify(p, true, true, p == vp ? skip : nullptr);
     return 1;
 }
